The challenge screen tests that draw the darkness both with and without a stencil buffer are harder to read than they need to be. Each one switches the stencil bits itself and spells out both variants of every screenshot name, so the two spellings can drift apart. The search light test also buries its check under a nested search for an unlit point, steered by sentinel values and a flag. Please tidy these tests so that each shows mainly what it checks. The checks, failure messages, screenshot file names and chosen points must stay as they are.

Three tests loop over `{1, 0}`, and each pass begins with the same call to `setStencilBits`. After that, every place that needs a name for the current pass rebuilds it with a conditional expression. The torch test does so for the screenshot and again for the message it gives to `expectDarkAroundTheHero`. The lightning test does so for two screenshots and one message, and the search light test for one screenshot. That makes six conditionals which all say the same thing: 1 means "stencil" and 0 means "lights". A typo in one half of a pair would only show up as an oddly named picture or an odd failure message.

The search light test has a second problem. To check that the maze is dark away from the lights, it scans a grid with `darkX` and `darkY` starting at -1, repeats `darkX < 0` in both loop conditions to break out, and keeps a `far` flag for the inner loop over the spotlights. That is thirteen lines of control flow in front of two lines that matter, the `ASSERT_GE` and the `EXPECT_LT`. The sentinel and the flag are needed only because the search sits inside the test body, where it cannot return early.

For the first problem I add a fixture method, `darkenWith`, that sets the stencil bits and returns the name of that way of darkening. The tests keep the result in `how` and build the file names from it. I considered a fixture method that runs a lambda once per setting, which would also hide the loop. However, gtest's `ASSERT_` macros return from the enclosing function. Inside a lambda, a failed `ASSERT_GE(darkX, 0)` or the `ASSERT_FALSE` in the lightning test would leave only the lambda, and the second pass would still run. Keeping the plain loop preserves the present behaviour without an extra check for fatal failures.

For the second problem I split the search into two small methods. `isOutsideLights` answers whether a point keeps a given margin from the rim of every spotlight and returns false at the first light that is too near. `findDarkPoint` walks the grid and returns the first point that passes with a margin of 40, or (-1, -1) when there is none. Since it returns a pair, the test can bind it to `darkX` and `darkY`, so the assertion and the brightness check after it stay exactly as they are.

The file names come out the same. With `stencil` equal to 1, the torch test now chooses "torch_stencil.png" from two literals; afterwards `how` is "stencil" and "torch_" + `how` + ".png" gives the same string. With 0, the lightning flash picture is "lightning_flash_lights.png" both ways. The messages passed to `expectDarkAroundTheHero` are also still "stencil" and "lights".

The grid search has to pick the same point, because the brightness check reads the pixels there. Take a single light at (300, 300) with radius 60, so that the distance to keep is 100. The point (220, 300) gives 6400 < 10000 and is rejected, while (200, 300) gives 10000 < 10000, which is false, so it counts as far enough. I keep that strict comparison. The scan still goes row by row from (20, 20) in steps of 20 and stays below 580, and with this one light both forms settle on (20, 20).

Two details deserve care. `darkenWith` must run before `setLevel` and the first `frame()`, as the direct call does now, so that the whole pass is drawn one way. The two brightness checks in the search light test that print `stencil` itself keep doing so, since the loop variable is still there and I do not want to alter what a failure prints.

No new test is needed, because these are the tests, and no expected value or threshold moves. What they should go on pinning down is that the hero is lit and the distant maze is dark in both modes, and that a flash lights the far corner. The -1 fallback also matters: if the lights ever covered the whole grid, `ASSERT_GE` must still stop the test before it samples a meaningless pixel, and it does.

@@ -45,6 +45,27 @@
         EXPECT_GT(patch(view->getAvatarX(), view->getAvatarY() - 20), 150) << what;
         EXPECT_LT(patch(560, 560), 60) << what;
     }
+    // Darkens with a stencil buffer (1) or with GL's lights alone (0) from now on; answers the
+    // way's name, for screenshots and messages.
+    std::string darkenWith(int stencil) {
+        tessara::drawable::Window::setStencilBits(stencil);
+        return stencil ? "stencil" : "lights";
+    }
+    // Whether (x, y) is at least margin pixels outside the rim of every spotlight.
+    bool isOutsideLights(int x, int y, int margin) const {
+        for (const auto& [key, s] : view->getSpotlights()) {
+            const int dx = x - s->getX(), dy = y - s->getY(), r = s->getRadius() + margin;
+            if (dx * dx + dy * dy < r * r) return false;
+        }
+        return true;
+    }
+    // The first point far from every light, row by row on a grid; (-1, -1) when there is none.
+    std::pair<int, int> findDarkPoint() const {
+        for (int y = 20; y < 580; y += 20)
+            for (int x = 20; x < 580; x += 20)
+                if (isOutsideLights(x, y, 40)) return {x, y};
+        return {-1, -1};
+    }
     void setLevel(std::vector<VisualChallengeDescriptor> list) {
         VisualChallengeFactory::setLevelChallenges(*view, list);
     }
@@ -83,41 +104,29 @@
 
 TEST_F(ChallengeScreensTest, TorchWithAndWithoutStencil) {
     for (int stencil : {1, 0}) {
-        tessara::drawable::Window::setStencilBits(stencil);
+        const std::string how = darkenWith(stencil);
         setLevel({{VisualChallengeKind::Torch, 200}});
         frame();
-        window->savePng(shot(stencil ? "torch_stencil.png" : "torch_lights.png"));
-        expectDarkAroundTheHero(stencil ? "stencil" : "lights");
+        window->savePng(shot("torch_" + how + ".png"));
+        expectDarkAroundTheHero(how);
     }
 }
 
 TEST_F(ChallengeScreensTest, SearchLightsWithAndWithoutStencilKeepTheHerosTorch) {
     for (int stencil : {1, 0}) {
-        tessara::drawable::Window::setStencilBits(stencil);
+        const std::string how = darkenWith(stencil);
         game::GameState::seedRandom(48);
         setLevel({{VisualChallengeKind::Torch, 40}, {VisualChallengeKind::SearchLight}});
         frame();
         frame(500);
-        window->savePng(shot(stencil ? "searchlights_stencil.png" : "searchlights_lights.png"));
+        window->savePng(shot("searchlights_" + how + ".png"));
         EXPECT_EQ(view->getSpotlights().size(), 11u);
         // Inside a search light and at the hero (the eleventh light, lit also when GL has only eight).
         auto light = view->getSpotlight(SearchLightChallenge::keyOf(3));
         EXPECT_GT(patch(light->getX(), light->getY()), 100) << stencil;
         EXPECT_GT(patch(view->getAvatarX(), view->getAvatarY() - 10), 100) << stencil;
         // Far from every light: dark.
-        int darkX = -1, darkY = -1;
-        for (int y = 20; y < 580 && darkX < 0; y += 20)
-            for (int x = 20; x < 580 && darkX < 0; x += 20) {
-                bool far = true;
-                for (const auto& [key, s] : view->getSpotlights()) {
-                    const int dx = x - s->getX(), dy = y - s->getY(), r = s->getRadius() + 40;
-                    if (dx * dx + dy * dy < r * r) far = false;
-                }
-                if (far) {
-                    darkX = x;
-                    darkY = y;
-                }
-            }
+        const auto [darkX, darkY] = findDarkPoint();
         ASSERT_GE(darkX, 0);
         EXPECT_LT(patch(darkX, darkY), 60) << darkX << "," << darkY;
     }
@@ -126,15 +135,15 @@
 TEST_F(ChallengeScreensTest, LightningDarkAndInAFlash) {
     constantRandom(0.0);  // the first episode 1000 ms after the challenge was made
     for (int stencil : {1, 0}) {
-        tessara::drawable::Window::setStencilBits(stencil);
+        const std::string how = darkenWith(stencil);
         setLevel({{VisualChallengeKind::Lightning}});
         frame();
-        window->savePng(shot(stencil ? "lightning_dark_stencil.png" : "lightning_dark_lights.png"));
-        expectDarkAroundTheHero(stencil ? "stencil" : "lights");
+        window->savePng(shot("lightning_dark_" + how + ".png"));
+        expectDarkAroundTheHero(how);
         frame(1001);  // the episode starts
         frame(50);    // the first flash
         ASSERT_FALSE(view->hasSpotlight(LightningChallenge::KEY));
-        window->savePng(shot(stencil ? "lightning_flash_stencil.png" : "lightning_flash_lights.png"));
+        window->savePng(shot("lightning_flash_" + how + ".png"));
         EXPECT_GT(patch(560, 560), 150);
     }
 }
